When a dimension and its style are unchanged since load, displayedText() answers only the first MTEXT of the dimension's block. A block can hold several, for example one above and one below the dimension line. The later ones are then missing from the answer, so code that reads it works with less than the drawing shows.

displayedText() should give the contents of all the block's non-empty MTEXTs, in block order, one paragraph each, with the format codes of one not affecting the next. A block with a single MTEXT must answer exactly as today, and showsBlockText() must keep its answers.

The displayed text of a dimension has two sources. While currentBlockText considers the block current, the answer comes from the block, and otherwise displayedText falls back to formattedText. The currency test itself is sound: the dimension must have filer data and be unmodified since load, and its style, if it can be opened, must be unmodified too. My concern is what happens after that test passes.

At that point the work goes to firstMTextOf, which walks the block and returns as soon as it has the contents of one MTEXT. Everything after that entity is ignored. For a block with a single MTEXT this is right, but nothing limits a block to one. Text split above and below the dimension line is the obvious case where several may occur.

Take a block whose first MTEXT holds 12.50 and whose second holds TYP. Today displayedText answers 12.50 and gives no sign that anything else is drawn. An empty first MTEXT is worse: its contents are an empty string, which still counts as a found value, so the answer is empty even though the next MTEXT has text. A text search built on displayedText probably misses the second text in both cases.

The result is meant to be MTEXT contents, with format codes kept, and the program does pass it to setContents. The natural separator is therefore the paragraph code \P, which the plain text conversion turns into a line break. A space would suggest that the two texts stand on one line, and a raw newline is not how MTEXT contents mark a paragraph. With \P the example becomes 12.50\PTYP.

Joining raw contents is not enough, however. Format codes in an MTEXT stay in force until its end, and that end disappears when another text follows. If the first contents are \H1.5;12.50 and the second are TYP, plain joining would apply the height code to TYP as well. Braces are the MTEXT way to limit the scope of codes, so contents that have codes or braces go into a group of their own, and this pair gives {\H1.5;12.50}\PTYP. Contents without a backslash or a brace need no group and stay as they are.

The grouping has to cope with contents that are not well formed. An opening brace that is never closed would keep the outer group open into the next text, so asMTextGroup counts the depth and closes whatever is still open at the end. A closing brace with no partner would end the group early, so it is left out. Escaped braces are literal characters, which is why the scan always takes the character after a backslash together with it.

A lone backslash at the very end is the least obvious case. The closing brace that I put after it would be read as an escaped brace, and the group would never end. Doubling that backslash turns it into a literal backslash and lets the brace do its job. This happens only when several texts are joined, so it cannot alter a single text.

A single non-empty MTEXT must come back verbatim, without braces, even if it has format codes. That is by far the most likely block, and callers may compare the text or write it elsewhere. So blockTextOf collects the non-empty contents first and looks at the count: one is returned untouched, and only two or more are joined. That is why it keeps a small vector instead of appending to a string during the walk.

The difference between an empty text and no text also has to survive. A block whose MTEXTs are all empty answers an empty string today, and falling back to formattedText there would show a measurement that the block does not show. I record separately whether any MTEXT was met. No MTEXT gives std::nullopt and the fallback, while only empty ones give an empty string. Empty contents beside non-empty ones are skipped, so they produce no blank paragraphs.

For the order I keep the order of the block's iterator. Sorting by position would follow the reading direction more closely, but it needs each text's placement, a tolerance for texts on the same line and a rule for rotated text. It could also change which text comes first compared with today. With block order, the text returned today still leads the answer whenever it is not empty, although it may now stand in a group.

showsBlockText currently builds the whole text and only checks that there is a value. If it kept doing so, the question would now open every entity of the block and join texts that nobody uses. I therefore turn the walk into visitMTexts, which hands each contents to a callback and stops when the callback answers false. showsBlockText stops at the first MTEXT, empty or not, so its answer is the same as before. displayedText lets the walk run to the end.

That split also separates the two questions that currentBlockText mixes. isBlockTextCurrent decides whether the block may be trusted at all, with the same conditions as now, including that a style which cannot be opened does not count against the block. blockTextOf only reads text. Both members ask the first question before they touch the block, as happens today. The walk still copies the contents out and closes each entity before the callback runs, so no callback holds an open entity.

The cost is that displayedText now always goes through the whole block, where it used to stop at the first MTEXT. Dimension blocks are normally small, with a few lines, arrowheads and the text, so I accept this. An early exit is impossible anyway, because a later MTEXT can only be found by looking. The comment at the top of the file says that the text comes from the first MTEXT, so it has to change as well.

A test should load a dimension whose block has two MTEXTs, 12.50 and TYP, and expect 12.50\PTYP. A second case with \H1.5;12.50 in front should expect the braces around the first text only. Further cases should pin a single text with codes coming back without braces, an empty MTEXT before a filled one giving just the filled one, and a block with only an empty MTEXT giving an empty string while showsBlockText is true. Finally, after the dimension is modified and closed, displayedText should equal formattedText.

@@ -3,7 +3,8 @@
  * style id, a normal, and the id, position and accumulated matrix of the dimension's block.
  * Subclasses supply measurement, defining points and decorate. Formatting reads the style's
  * variables and then applies per-entity overrides kept in "ACAD" xdata. Displayed text comes from
- * the block's first MTEXT while the dimension and its style are unmodified since load, and
+ * the block's MTEXTs, one paragraph each in block order, while the dimension and its style are
+ * unmodified since load, and
  * otherwise from formattedText. Extents come from the block when it gives a valid box, and
  * otherwise from the defining points and text position.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BlockGeom.h"
 #include "DimFormat.h"
@@ -55,14 +58,15 @@
   return vars;
 }
 
-// The contents of the first MTEXT of the block, if it has one.
-std::optional<YqString> firstMTextOf(YqDbObjectId blockId) {
-  // A null, invalid or erased block id gives no text.
-  if (blockId.isNull() || !blockId.isValid() || blockId.isErased()) return std::nullopt;
+// Hands the contents of the block's MTEXTs to visit, in block order, until visit answers false.
+template <class Visit>
+void visitMTexts(YqDbObjectId blockId, Visit visit) {
+  // A null, invalid or erased block id has no MTEXT to visit.
+  if (blockId.isNull() || !blockId.isValid() || blockId.isErased()) return;
   std::unique_ptr<YqDbBlockTableRecordIterator> it;
   {
     YqDbObjectPointer<YqDbBlockTableRecord> block(blockId, YqDb::kForRead);
-    if (!block) return std::nullopt;
+    if (!block) return;
     it = block->newIterator();
   }
   for (; !it->done(); it->step()) {
@@ -73,21 +77,66 @@
     if (const auto* mtext = YqDbMText::cast(ent)) contents = mtext->contents();
     // Each entity is closed before any return, so the contents are copied out first.
     ent->close();
-    if (contents) return contents;
-  }
-  return std::nullopt;
-}
-
-// The block's text while the block is current (see YqDbDimension.h).
-std::optional<YqString> currentBlockText(const YqDbDimension& dim) {
+    if (contents && !visit(std::move(*contents))) return;
+  }
+}
+
+// The contents as an MTEXT group, so that their format codes end with them. Contents without codes
+// or braces are returned as they are. Example: "\H2;TYP" gives "{\H2;TYP}".
+YqString asMTextGroup(const YqString& contents) {
+  if (contents.find_first_of(u"\\{}") == YqString::npos) return contents;
+  YqString out;
+  out += u'{';
+  size_t depth = 1;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const char16_t c = contents[i];
+    if (c == u'\\') {
+      // A backslash takes the next character with it, so an escaped brace is not counted. One at
+      // the very end is doubled, because it would escape the closing brace.
+      out += c;
+      out += i + 1 < contents.size() ? contents[++i] : c;
+      continue;
+    }
+    // A closing brace without an opening one would end the group early, so it is left out.
+    if (c == u'}' && depth == 1) continue;
+    if (c == u'{') ++depth;
+    if (c == u'}') --depth;
+    out += c;
+  }
+  // Groups that the contents leave open are closed together with the outer one.
+  out.append(depth, u'}');
+  return out;
+}
+
+// The text of all the block's MTEXTs, if it has any. A single non-empty one is returned verbatim;
+// several are joined as paragraphs. Example: "12.50" and "TYP" give "12.50\PTYP".
+std::optional<YqString> blockTextOf(YqDbObjectId blockId) {
+  bool found = false;
+  std::vector<YqString> texts;
+  visitMTexts(blockId, [&](YqString contents) {
+    found = true;
+    if (!contents.empty()) texts.push_back(std::move(contents));
+    return true;
+  });
+  if (!found) return std::nullopt;
+  if (texts.size() == 1) return std::move(texts.front());
+  // Only empty MTEXTs give an empty text, which is not the same as no text.
+  YqString out;
+  for (const YqString& contents : texts) {
+    if (!out.empty()) out += u"\\P";
+    out += asMTextGroup(contents);
+  }
+  return out;
+}
+
+// Whether the block still shows the dimension as it is now (see YqDbDimension.h).
+bool isBlockTextCurrent(const YqDbDimension& dim) {
   // The block's text is used only for a dimension read from a file and not modified since. The
   // style is checked the same way just below.
-  if (dim.filerData() == nullptr || dim.isModifiedSinceLoad()) return std::nullopt;
-  if (!dim.dimensionStyle().isNull()) {
-    YqDbObjectPointer<YqDbDimStyleTableRecord> style(dim.dimensionStyle(), YqDb::kForRead);
-    if (style && style->isModifiedSinceLoad()) return std::nullopt;
-  }
-  return firstMTextOf(dim.dimBlockId());
+  if (dim.filerData() == nullptr || dim.isModifiedSinceLoad()) return false;
+  if (dim.dimensionStyle().isNull()) return true;
+  YqDbObjectPointer<YqDbDimStyleTableRecord> style(dim.dimensionStyle(), YqDb::kForRead);
+  return !style || !style->isModifiedSinceLoad();
 }
 
 }  // namespace
@@ -139,11 +188,23 @@
   return out;
 }
 
-bool YqDbDimension::showsBlockText() const { return currentBlockText(*this).has_value(); }
+bool YqDbDimension::showsBlockText() const {
+  if (!isBlockTextCurrent(*this)) return false;
+  // The first MTEXT settles the question, even an empty one, so the walk stops there.
+  bool found = false;
+  visitMTexts(m_dimBlockId, [&found](const YqString&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 YqString YqDbDimension::displayedText() const {
-  std::optional<YqString> shown = currentBlockText(*this);
-  return shown ? std::move(*shown) : formattedText();
+  if (isBlockTextCurrent(*this)) {
+    std::optional<YqString> shown = blockTextOf(m_dimBlockId);
+    if (shown) return std::move(*shown);
+  }
+  return formattedText();
 }
 
 Yqx::ErrorStatus YqDbDimension::setTextPosition(const YqGePoint3d& p) {
